The launch code in `GameApp` is hard to follow. `application_did_finish_launching` mixes the order of start-up with the details of making a view, matching the design resolution and art folder to the frame, and seeding the stored settings. `init_surface_attributes` fills in a struct one field at a time just to pass on fixed values. Please simplify both, so that launch reads as a sequence of steps and the fixed surface values sit with the file's other constant. Start-up must behave exactly as it does today: same calls, same order, same values.

`application_did_finish_launching` works at two levels at once. Some of its statements are steps of the launch, such as seeding `rand` or running the first scene. Others are the inner workings of a step: testing whether the director has a view, unpacking the fields of a `DesignResolution`, and fetching the settings store so that it can be seeded and flushed. To learn the order of the launch, a reader has to work out which statements belong together, and only blank lines help with that.

The locals add to this. `choice` is needed only while the picture is fitted to the frame, and `settings` only for two calls, yet both stay in scope until the function returns. `view` is a pointer that is dereferenced without a check. That is sound, because the line before it has just created a view if there was none, but the reader has to connect the two lines to see it.

`init_surface_attributes` has a related problem on a smaller scale. It declares a mutable `SurfaceAttributes`, assigns seven fields one by one, and hands the struct to `View::set_surface_attributes`. None of those values depends on anything at run time. They are constants written as statements, while the file's other fixed choice, `kDefaultFrame`, is already a `constexpr` in the anonymous namespace.

I move each of the three groups into a small function in that namespace. `ensure_view` creates the view when the director has none and returns a reference, so the guarantee that a view exists is part of its signature. `fit_to_frame` takes the director and the view, and holds everything derived from the frame size: the content scale factor, the design resolution and the search path. `seed_stored_settings` seeds the store and flushes it. Free functions suit this better than private methods, because none of them touches the state of `GameApp` and the class declaration can stay as it is.

For the surface I use a `constexpr` `kSurfaceAttributes` with designated initializers, which keep the field names next to the values. The language version is no obstacle, since the engine's value types already rely on defaulted comparison operators from C++20. Passing a default-constructed `SurfaceAttributes` would be shorter, because the struct's defaults currently hold the same numbers. I reject that because the game states what it wants from the surface, and a later change to an engine default should not silently alter it.

Order is the main thing to preserve. The view must exist before its frame size is read, and the search path must be set before the main menu scene is created, since that scene probably loads pictures. The prefetch work queued later in the launch also expects the search paths to be in place. The calls therefore stay in the same sequence: `ensure_view`, the projection, stats and interval calls on the director, `fit_to_frame`, `seed_stored_settings`, then `run_with_scene`. Inside each function the statements also keep their present order, so the flush still directly follows the seeding.

Take a launch where the platform has made no view. The present lines create one titled `kGameTitle` at 1280 by 720, and `design_resolution_for` receives that size. This is not a 4:3 shape, so it yields a 960 by 540 design and the art folder "1920x1080". With the new functions, `ensure_view` creates the same view and `fit_to_frame` passes the same 1280 by 720 on, so the director, the view and the search path end up with the same values.

Now take a platform that has already supplied a view of 1024 by 768. Today the `if` is skipped and the existing view is used, which gives the 1024 by 768 design and the folder "2048x1536". `ensure_view` skips creation on the same condition and returns a reference to that same view, so its title and frame size are left alone. For the surface, both forms pass 8 bits for each of red, green, blue and alpha, 24 for depth, 8 for stencil and 0 multisampling samples.

No caller has to change, because the overridden methods keep their signatures and the helpers have internal linkage. Tests that launch the application should pass unmodified. If coverage is thin, the useful things to pin down are the two frame shapes above, with the resulting design resolution and search path, that a view supplied beforehand is kept, and that `View::surface_attributes()` returns those seven values after `init_surface_attributes`. One launch should also add exactly one successful flush when the store is writable, provided nothing else in the launch flushes, which still has to be checked.

@@ -19,6 +19,39 @@
 namespace {
 // The window size when the platform has not made a view.
 constexpr engine::Size kDefaultFrame{1280, 720};
+
+// The drawing surface the game asks the platform for.
+constexpr engine::SurfaceAttributes kSurfaceAttributes{
+    .red_bits = 8,
+    .green_bits = 8,
+    .blue_bits = 8,
+    .alpha_bits = 8,
+    .depth_bits = 24,
+    .stencil_bits = 8,
+    .multisampling_samples = 0,
+};
+
+// The director's view, created at the default size when the platform has not made one.
+engine::View& ensure_view(engine::Director& director) {
+  if (!director.view()) director.set_view(engine::View::create(kGameTitle, kDefaultFrame));
+  return *director.view();
+}
+
+// Sets all that follows from the shape of the frame: picture scale, design resolution, art folder.
+void fit_to_frame(engine::Director& director, engine::View& view) {
+  const DesignResolution choice = design_resolution_for(view.frame_size());
+  director.set_content_scale_factor(choice.content_scale_factor);
+  view.set_design_resolution(choice.design.width, choice.design.height,
+                             engine::ResolutionPolicy::NoBorder);
+  engine::FileUtils::instance().set_search_paths({choice.art_folder});
+}
+
+// Seeds the settings store and writes it to storage at once.
+void seed_stored_settings() {
+  auto& settings = engine::SettingsStore::instance();
+  seed_settings(settings);
+  settings.flush();
+}
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -31,22 +64,14 @@
   // game after a launch would deal the same rack.
   std::srand(engine::RandomSource::instance().launch_seed());
   auto& director = engine::Director::instance();
-  if (!director.view()) director.set_view(engine::View::create(kGameTitle, kDefaultFrame));
-  engine::View* view = director.view();
+  engine::View& view = ensure_view(director);
 
   director.set_projection_2d();
   director.set_display_stats(false);
   director.set_animation_interval(1.0f / 60);
 
-  const DesignResolution choice = design_resolution_for(view->frame_size());
-  director.set_content_scale_factor(choice.content_scale_factor);
-  view->set_design_resolution(choice.design.width, choice.design.height,
-                              engine::ResolutionPolicy::NoBorder);
-  engine::FileUtils::instance().set_search_paths({choice.art_folder});
-
-  auto& settings = engine::SettingsStore::instance();
-  seed_settings(settings);
-  settings.flush();
+  fit_to_frame(director, view);
+  seed_stored_settings();
 
   director.run_with_scene(common::create_scene(common::SceneKind::MainMenu));
   // So that opening the first game does not hold the window up.
@@ -67,15 +92,7 @@
 }
 
 void GameApp::init_surface_attributes() {
-  engine::SurfaceAttributes attributes;
-  attributes.red_bits = 8;
-  attributes.green_bits = 8;
-  attributes.blue_bits = 8;
-  attributes.alpha_bits = 8;
-  attributes.depth_bits = 24;
-  attributes.stencil_bits = 8;
-  attributes.multisampling_samples = 0;
-  engine::View::set_surface_attributes(attributes);
+  engine::View::set_surface_attributes(kSurfaceAttributes);
 }
 
 }  // namespace app
